The snippet tests do not check that a refused create leaves the disk alone. A create that reports an error but still overwrites a user's edited snippet, or leaves a stray file behind, could pass. Cover a taken name and the illegal names, since lost styles cannot be recovered.

The loop in `RefusesNamesOutsideTheFolder` compares the error text of each command with "非法片段文件名", and the check after it reads `theme.css` in the config folder, which is outside the snippets folder. Nothing there looks inside `dir()`. A create that makes its file first and rejects the name afterwards would satisfy every check. The same concern applies to a name that is already taken: the error text alone does not show that the user's content survives.

For the taken name I write a separate test that puts its own text into `theme.css`. If the file came from the create command, its content would be the default text, and an overwrite with that same text would go unnoticed. With `edited` holding a `body` rule, an overwrite changes what `read_file` returns. I try both "theme" and "theme.css", because create should append the extension only where it is lacking, so both names should lead to the same file. The expected error is "同名片段已存在", which is probably the result of an existence check that does not care who wrote the file. Reading the snippet through the command and listing the folder then show that the page also sees one unchanged snippet.

For the illegal names I check the folder once after the loop. The `snippet_files` command should answer an empty array, which catches names such as ".." or the blank ones if they gained an extension and became files. The listing filters by extension, so it would miss an entry called "a". That entry matters for two cases: "a/b" could leave a folder "a", and the name with the NUL byte could be cut to "a" by a C call. A direct `fs::exists` check covers both.

Take the three-byte name "a\0b" and a faulty create that makes "a" and then returns the error. The present checks accept it, because the text matches and the outside file still reads "outside". With the new check, `fs::exists(dir() / "a")` is true and the test fails. Likewise, if create truncated `theme.css` before refusing "theme", the comparison with `edited` would fail. I keep the check of the outside file last, so the comment at the top of that test stays true.

@@ -57,6 +57,19 @@
             "读取失败：stream did not contain valid UTF-8");
 }
 
+TEST_F(Snippets, RefusedCreateKeepsTheExistingSnippet) {
+  fs::create_directories(dir());
+  // Differs from the text that create writes, so that an overwritten file would show.
+  const std::string edited = "/* 我的样式 */\nbody { color: teal; }\n";
+  write_file(dir() / "theme.css", edited);
+  for (const char* name : {"theme", "theme.css"}) {
+    EXPECT_EQ(error_of("create_snippet_file", {{"name", name}}), "同名片段已存在") << name;
+    EXPECT_EQ(read_file(dir() / "theme.css"), edited) << name;
+  }
+  EXPECT_EQ(ok_of("read_snippet_file", {{"name", "theme.css"}}), edited);
+  EXPECT_EQ(ok_of("snippet_files"), Json::array({"theme.css"}));
+}
+
 TEST_F(Snippets, RefusesNamesOutsideTheFolder) {
   // A real file at "../theme.css" shows that the refusal comes from the name and not from a
   // missing file; its content is checked again at the end.
@@ -73,6 +86,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(error_of(c.cmd, {{"name", c.name}}), "非法片段文件名") << c.cmd << " " << c.name;
+  // The refused creates left nothing behind. The listing shows only names with the extension, so
+  // "a" is looked up by itself: "a/b" could leave it as a folder, and the name with the NUL byte
+  // as a file if it were cut there.
+  EXPECT_EQ(ok_of("snippet_files"), Json::array());
+  EXPECT_FALSE(fs::exists(dir() / "a"));
   EXPECT_EQ(read_file(home.config_dir() / "theme.css"), "outside");
 }
 
